The stream tests check size limits for too few stream types. The too-small array case of getStream uses type 21 nowhere, only type 22. The refusal of an oversized getDataStream read is tried with type 21 alone, and the run over all byte values covers type 21 alone. A renderer that writes past its area also goes unnoticed. Please extend these cases to stream types with other growth factors, include arrays that the four-byte rendering fills exactly, and pin the growth factors themselves. A wrong factor for one type would otherwise overrun or cut a Java array while the tests pass.

The helper render resizes its vector to room bytes filled with 0xEE, calls renderStreamBytes on it and returns the whole vector. When room equals the size of the rendering, nothing lies behind the area. Take the bytes 0x0A and 0xFF with type 21 and a room of 4: the vector then holds exactly '0', 'A', 'F', 'F'. A stray write at index 4 lands outside the vector, so the comparison cannot see it. That is the first weakness, and every case that goes through render shares it.

The second weakness is that the limits depend on a factor that differs by stream type, while the tests mostly try one type at each limit. The header describes streamFactor as the output bytes per input byte, and no test asks for its value. The small-array case of getStream uses type 22 on five bytes, where one value byte fits. The refusal case of getDataStream uses type 21 with size 5, whose rendering needs ten bytes.

An example shows what slips through these two cases. Suppose getStream bounded every type by four output bytes per value byte. The present type 22 case still passes, but a type 21 read of 0x0A 0xFF 0x10 0x20 into five bytes delivers '0', 'A' and leaves three bytes at 7. The new case expects '0', 'A', 'F', 'F' and one 7, with status -97. Likewise, suppose getDataStream refused by a factor of two for every type. Size 5 with type 21 is still refused, but size 3 with type 22 passes as six bytes in an array of eight, although its rendering needs twelve.

For the helper I put four guard bytes behind room, check that each still reads 0xEE after the call, and cut the vector back to room before returning it. The expected values at the call sites therefore stay as they are, and every present case gains the check. Enlarging room at each call instead would mean rewriting the expectations and would be easy to forget in the next case. An address sanitizer could also find such a write, but only in a build that uses one.

The run over all byte values matters because the rendering grows in place: a loop in the wrong direction overwrites input it has not read yet. I extend the run to types 22 and 25, whose expected output is the same hexadecimal text with a zero before each digit. For types 23 and 26 I use the values 0 to 127 only. How a byte above 127 should become a wide character is not settled by the header's wording, so I leave that out rather than assert a guess. Types 24 and 27 swap units without growing, so a long run adds little there.

The factors are written as plain numbers: 1 for types 0, 20, 24, 27 and 28, 2 for types 21, 23 and 26, and 4 for types 22 and 25. With those pinned, the refusal loop can compute its size as 8 divided by the factor, plus one. That gives 9, 5 or 3, each the smallest size that does not fit an array of eight bytes. The loop expects a return of 0 and the error bytes -1 and -97. After it, the SQLGetData count must still match, and the array must keep the text of the earlier read.

A limit needs its accepting side as well, because a comparison that is off by one refuses an exact fit. For getStream, four value bytes with types 22 and 25 fill sixteen array bytes, and status 0 is expected. For getDataStream, size 2 with the same types fills eight bytes, and the call returns the reported indicator of 1000.

Each new getStream case gets a fresh errorCode array, so that a status left by the preceding call cannot satisfy the check. The type 0 case on three bytes expects the first three value bytes unchanged and -97, which I infer from the rule that what fits is delivered. I leave an array in which not even one value byte fits untested, since its handling still has to be checked in the implementation.

@@ -9,8 +9,12 @@
 
 std::vector<uint8_t> render(std::vector<uint8_t> in, jint type, size_t room) {
     const jint n = static_cast<jint>(in.size());
-    in.resize(room, 0xEE);
+    constexpr size_t kGuard = 4;  // bytes behind the area, which no rendering may touch
+    in.resize(room + kGuard, 0xEE);
     qv::results::renderStreamBytes(in.data(), n, type);
+    for (size_t i = room; i < in.size(); ++i)
+        EXPECT_EQ(in[i], 0xEE) << "stream type " << type << " wrote past the area at " << i;
+    in.resize(room);
     return in;
 }
 
@@ -33,6 +37,21 @@
         hex.push_back("0123456789ABCDEF"[i & 15]);
     }
     EXPECT_EQ(render(all, 21, 512), hex);
+    V wideHex, ascii(all.begin(), all.begin() + 128), wideAscii;
+    for (uint8_t digit : hex) {
+        wideHex.push_back(0);
+        wideHex.push_back(digit);
+    }
+    for (uint8_t c : ascii) {
+        wideAscii.push_back(0);
+        wideAscii.push_back(c);
+    }
+    for (jint t : {22, 25}) EXPECT_EQ(render(all, t, 1024), wideHex);
+    for (jint t : {23, 26}) EXPECT_EQ(render(ascii, t, 256), wideAscii);
+    // The growth that callers size their arrays by.
+    for (jint t : {0, 20, 24, 27, 28}) EXPECT_EQ(qv::results::streamFactor(t), 1) << "stream type " << t;
+    for (jint t : {21, 23, 26}) EXPECT_EQ(qv::results::streamFactor(t), 2) << "stream type " << t;
+    for (jint t : {22, 25}) EXPECT_EQ(qv::results::streamFactor(t), 4) << "stream type " << t;
 }
 
 class ResultsStreams : public qvt::ResultsSeam {};
@@ -59,6 +78,24 @@
     JC(getStream, token, small, ec, 1, 22);
     EXPECT_EQ(qvt::read(small), (std::vector<int8_t>{0, '0', 0, 'A', 7}));
     EXPECT_EQ(at(ec, 1), -97);
+    // What fits depends on the stream type: two value bytes as hexadecimal
+    // text in five bytes, three unchanged in three.
+    jbyteArray smallHex = qvt::newBytes(5, 7), hexEc = errorCode();
+    JC(getStream, token, smallHex, hexEc, 1, 21);
+    EXPECT_EQ(qvt::read(smallHex), (std::vector<int8_t>{'0', 'A', 'F', 'F', 7}));
+    EXPECT_EQ(at(hexEc, 1), -97);
+    jbyteArray smallRaw = qvt::newBytes(3, 7), rawEc = errorCode();
+    JC(getStream, token, smallRaw, rawEc, 1, 0);
+    EXPECT_EQ(qvt::read(smallRaw), (std::vector<int8_t>{10, -1, 16}));
+    EXPECT_EQ(at(rawEc, 1), -97);
+    // An array that the widest rendering fills exactly takes all of it.
+    for (jint t : {22, 25}) {
+        jbyteArray full = qvt::newBytes(16, 7), fullEc = errorCode();
+        JC(getStream, token, full, fullEc, 1, t);
+        EXPECT_EQ(qvt::read(full),
+                  (std::vector<int8_t>{0, '0', 0, 'A', 0, 'F', 0, 'F', 0, '1', 0, '0', 0, '2', 0, '0'}));
+        EXPECT_EQ(at(fullEc, 1), 0);
+    }
     // NULL and an empty value leave the array as it was.
     for (SQLLEN ind : {SQLLEN{SQL_NULL_DATA}, SQLLEN{0}}) {
         rec(token, 1).lengthInd = ind;
@@ -96,7 +133,21 @@
     jbyteArray e = errorCode();
     EXPECT_EQ(JC(getDataStream, 7, token, 1, SQL_C_BINARY, buf, 5, 21, e), 0);
     EXPECT_EQ(qvt::read(e), (std::vector<int8_t>{-1, -97}));
+    for (jint t : {0, 22, 23, 24, 25, 26, 27}) {
+        const jint size = 8 / qv::results::streamFactor(t) + 1;  // the smallest that does not fit
+        jbyteArray refused = errorCode();
+        EXPECT_EQ(JC(getDataStream, 7, token, 1, SQL_C_BINARY, buf, size, t, refused), 0) << "stream type " << t;
+        EXPECT_EQ(qvt::read(refused), (std::vector<int8_t>{-1, -97})) << "stream type " << t;
+    }
     EXPECT_EQ(seam_.count("SQLGetData"), calls);
+    EXPECT_EQ(qvt::read(buf), (std::vector<int8_t>{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}))
+        << "a refused read leaves the array";
+    // Two bytes at four each fill the array exactly and are read.
+    for (jint t : {22, 25}) {
+        jbyteArray full = qvt::newBytes(8, 7);
+        EXPECT_EQ(JC(getDataStream, 7, token, 1, SQL_C_BINARY, full, 2, t, ec), 1000);
+        EXPECT_EQ(qvt::read(full), (std::vector<int8_t>{0, 'A', 0, 'B', 0, 'A', 0, 'B'}));
+    }
     // Character data is rendered without its terminator: an array that holds
     // exactly the rendered text takes it.
     seam_.on<&qv::DriverTable::SQLGetData>(
